A text sent through the QQ channel adapter can only reach a single user. The adapter always uses the user scope, although the QQ bot can also send to groups, so a group id given as the target goes out as a user id. Let the caller choose with the target: "group:" followed by an id sends to that group, and "c2c:" followed by an id sends to that user. A target without either prefix must keep going to a user as it does today. A prefix with no id after it should be refused with a 400, even while no QQ bot is set.

`QqAdapter::SendText` fetches the bot from the slots, answers 503 if there is none, and otherwise calls the bot with the literal scope "c2c", the given `target_id`, an empty `reply_to` and the text. The comment there says openly that a group id does not belong in `target_id` on this path. So the limit comes from the adapter and not from the bot: `QqBot::SendText` takes a scope that is either "c2c" or "group", and the adapter only ever passes the first one.

The cause is the shape of the common interface. `Adapter::SendText` has one `target_id` and no parameter for a scope. For WeCom that is enough, because its bot accepts a group's chat id or a user's id in the same argument. The QQ bot wants the kind of target stated separately, and today the adapter has nothing to derive it from, so it fixes the scope.

The most direct solution would be a scope parameter on `Adapter::SendText`. I decide against it because every adapter and every caller would have to change for something that only QQ needs. Guessing the scope from the look of the id is no better, since nothing in this code says that user ids and group ids can be told apart. A prefix inside `target_id` keeps the signature as it is and makes the choice explicit, so I read the scope from there.

For the prefixes I use the bot's own scope names, "group" and "c2c", each followed by a colon. That way there is one vocabulary, and the same two constants serve both for matching the prefix and as the scope argument. Strictly, only "group:" is needed to reach groups. I accept "c2c:" as well because it lets a caller state the scope in both cases, and because it still allows a user id that itself begins with "group:" to be addressed.

Take the target "group:G1" with a bot in the slot. At present the bot receives scope "c2c" and target "group:G1", which is not a sensible user id and is probably rejected further on. With `ParseQqTarget` in place the bot receives scope "group" and target "G1". The target "U1" gives scope "c2c" and target "U1" both before and after, and "c2c:U1" now arrives as scope "c2c" with target "U1" instead of with the prefix still attached.

Parsing has to be narrow so that it does not reinterpret ids which work now. A prefix counts only if the scope name stands at the very start and a colon follows it directly, so "group1" remains a user id. The match is case-sensitive, which means that "Group:G1" is also passed on whole as a user id. Just the first colon is consumed, so "group:a:b" addresses the group "a:b". An entirely empty `target_id` carries no prefix and still goes to the bot with scope "c2c", as it does now.

The one new refusal is a prefix with nothing behind it. For "group:" the caller has clearly named a group but given no id, and handing an empty id to the bot would only move the failure to a place where it is harder to understand. I answer with `response::BadRequest` and quote the target in the message, so the user can see where the id is missing. I parse before looking at the slot, because a malformed target is the caller's mistake whether or not a bot is set. As a result, "group:" with an empty slot now gives 400 where it gave 503, while a well-formed target with an empty slot still gives 503.

The result of the parse holds two `std::string_view` members. The scope refers to a constant with static storage, and the id refers into the caller's `target_id`, which stays valid for the whole call to the bot. No string is copied on the successful path; one is built only for the error message. The empty `reply_to` stays as it is, so a group text is also a message of its own and not an answer to a received one. Whether QQ accepts such an unprompted group message is for the bot and the service to report, and I do not try to predict it here.

Several comments have to follow the behaviour. The remark that a group id does not belong on this path becomes false and has to go. The comment above `QqAdapter` should mention that QQ reads a scope out of `target_id`, and the three accepted forms belong next to `NewQqAdapter`, because the class itself is local to this translation unit and that function is where other code obtains it.

A test with a recording `QqBot` should pin down the scope and id the bot receives for "U1", "c2c:U1", "group:G1" and "group1". It should also check that "group:" and "c2c:" fail with status 400 without reaching the bot, and that they do so with an empty slot too, while "group:G1" with an empty slot fails with 503. I still have to check whether any existing caller already passes a target that starts with one of the two prefixes, but that is unlikely, as the prefix would have gone out as part of a user id.

@@ -5,7 +5,12 @@
  * at that moment and passes the request on. Adapters keep no bot themselves, so one that is set or
  * replaced later is used from the next call. With an empty slot, connecting and sending fail with
  * a 503, while status and disconnect still give an ordinary answer.
+ * The interface has one target_id for every kind of channel. The QQ bot also wants to know whether
+ * that is a user or a group, so the QQ adapter reads a scope prefix from it ("group:<id>"). A prefix
+ * without an id is a 400, with or without a bot in the slot.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,8 +95,36 @@
   return Ok();
 }
 
+// The scopes QqBot::SendText takes. Followed by a colon they are also the prefixes of a target_id.
+constexpr std::string_view kQqUserScope = "c2c";
+constexpr std::string_view kQqGroupScope = "group";
+
+// Where a QQ text goes. The id refers into the target_id it was read from.
+struct QqTarget {
+  std::string_view scope;
+  std::string_view id;
+};
+
+// Splits "group:<id>" and "c2c:<id>" at the first colon. Any other text is a user's id as a whole,
+// an empty one included, and is left for the bot to judge.
+Result<QqTarget> ParseQqTarget(std::string_view target_id) {
+  for (std::string_view scope : {kQqUserScope, kQqGroupScope}) {
+    if (!target_id.starts_with(scope)) continue;
+    std::string_view id = target_id.substr(scope.size());
+    // Without the colon the scope's name is just how this id happens to begin.
+    if (!id.starts_with(':')) continue;
+    id.remove_prefix(1);
+    if (id.empty()) {
+      return Fail(response::BadRequest("请在 " + std::string(target_id) + " 后填写 QQ 用户或群的 ID"));
+    }
+    return QqTarget{scope, id};
+  }
+  return QqTarget{kQqUserScope, target_id};
+}
+
 // The pattern the Feishu and WeCom adapters follow too: check the config, fetch the bot, pass the
-// call on. They differ in the required keys, the texts and the arguments of SendText.
+// call on. They differ in the required keys, the texts and the arguments of SendText, where QQ
+// alone reads a scope out of target_id.
 class QqAdapter final : public Adapter {
  public:
   explicit QqAdapter(const BotSlots& bots) : bots_(bots) {}
@@ -120,11 +153,14 @@
   std::string Label() const override { return "QQ"; }
   Result<Json> SendText(const ContextPtr& ctx, const model::Channel& channel, std::string_view target_id,
                         std::string_view text) const override {
+    // Read before the slot, as Connect does with the config: a target without an id is the
+    // caller's mistake whether or not there is a bot.
+    auto target = ParseQqTarget(target_id);
+    if (!target) return Fail(target.error());
     auto bot = bots_.Qq();
     if (!bot) return Fail(response::HTTPError(503, std::string(kQqNotEnabled)));
-    // Scope "c2c" addresses a single user, so a group id does not belong in target_id on this
-    // path. The empty reply_to makes it a message of its own and not an answer to a received one.
-    return bot->SendText(ctx, channel, "c2c", target_id, "", text);
+    // The empty reply_to makes it a message of its own and not an answer to a received one.
+    return bot->SendText(ctx, channel, target->scope, target->id, "", text);
   }
   std::string Type() const override { return "qq"; }
   Result<> ValidateConfig(const Json& config) const override {
@@ -248,6 +284,11 @@
 
 // The adapter classes are local to this translation unit, so these functions are how other code
 // obtains them.
+//
+// The target_id of the QQ adapter's SendText takes three forms:
+//   "<id>"        a user
+//   "c2c:<id>"    a user, said explicitly
+//   "group:<id>"  a group
 std::unique_ptr<Adapter> NewQqAdapter(const BotSlots& bots) { return std::make_unique<QqAdapter>(bots); }
 std::unique_ptr<Adapter> NewFeishuAdapter(const BotSlots& bots) { return std::make_unique<FeishuAdapter>(bots); }
 std::unique_ptr<Adapter> NewWecomAdapter(const BotSlots& bots) { return std::make_unique<WecomAdapter>(bots); }
